Hosts can give the application box a hot picture for the delete button through the HotCloseButtonlImage property, but painting an item in delete mode draws the plain picture even with the pointer on the button. Users get no visual sign that a click there removes the application instead of opening it. While the pointer rests on the delete button of the hovered item, the hot picture should show, and the plain one should return when the pointer moves off. Items without a visible delete button, pressed items and thumb drags show no hot picture, and a box without that picture paints as before.

In delete mode DrawItem puts one picture in the item's corner, the one in slot kCloseButton, at x + kButtonX and y + kButtonY with a side of kButtonSize. Nothing in that branch asks where the pointer is. The component also has a slot kHotCloseButton, which a host fills through its own property, and the item painting does not look at it. A skin that supplies the hot picture therefore gets nothing for it.

This matters more for the delete button than for most others, because it sits on top of an icon that is itself clickable. A click on the icon opens the application, while a click a few pixels away removes it. A changed picture under the pointer is the usual way to tell the user which of the two is about to happen.

The first question is where to decide that the button is hot. DrawItem looks like the natural place, since it already picks the corner picture. However, it only receives a drawing position, and that position is not always in the box's window. The drag code calls it with 7, 7 to paint an item into a drag image, where comparing the cursor with the button's square would be meaningless and could light the button by accident.

So I leave DrawItem with the plain picture and draw the hot one in UIDrawClient, after the item passes. At that point the coordinates are certainly the window's, the scroll offset is already in the local offset, and nothing that paints items can cover the result any more. The insert marker and the thumb still come later and stay on top.

The second question is how to know that the pointer is on the button. hovered_ tells which item is under the pointer, but not which part of it. I could keep a separate hot state and update it on each message, but it would have to be corrected whenever the list scrolls, is laid out again or changes mode. Asking for the cursor at painting time, with GetCursorPos and ScreenToClient, cannot go stale in that way. A new data member would also mean touching the class declaration for something that can be derived.

The price is that the box has to repaint when the pointer crosses the button's edge inside one item. In that case hovered_ does not change, so I cannot count on the hover handling to ask for a repaint. Since no earlier pointer position is kept, the move handler cannot tell whether an edge was crossed. I therefore invalidate the button's square of the hovered item after every move in delete mode. The area is small, Windows merges pending paints, and the code does it only when a hot picture is loaded.

A move can also take the pointer straight from one item's button to another item. For that reason I note hovered_ before OnMouseMove runs and invalidate the button of that earlier item, and also the button of the new one if the two differ. WM_MOUSELEAVE needs the same treatment for the earlier item, because otherwise a hot picture could stay behind when the pointer leaves the window directly from a button.

Take an item whose icon origin is 12, 9 with a scroll offset of 0. The button's offsets are 30 and -7 and its side is 19, so its square runs from 42, 2 to 61, 21. With the pointer at 50, 10 the present code draws the plain picture there. With the new code the same plain picture is drawn first, and the hot picture then lands on exactly the same square. With the pointer at 61, 10 the result stays plain, because PtInRect leaves out the right and bottom edges.

Scrolling is the case where coordinates are easily confused. An item with a content origin of 12, 89 and an offset of 80 is painted at 12, 9, so its button has the same square as in the first example. Both the invalidation and the hot drawing subtract the offset before they build the square, which keeps them in window coordinates like the pointer.

The hot picture must appear only where a delete button is really drawn. DrawItem gives the edit picture priority when edit mode is on and that picture is loaded, and it skips items with cannotDelete set. The new block in UIDrawClient repeats these conditions, including the check that the plain picture exists. Without them a protected item would seem deletable as soon as the pointer touched its corner. The conditions now stand in two places, so a comment ties the second to the first.

I also leave the hot picture out while pressed_ is set and while the thumb is being dragged. A pressed item is drawn one pixel to the right and down, so a hot picture at the unshifted place would not line up with the button below it. During a thumb drag the pointer may pass over buttons without any intention to use them, and lighting them up would only distract.

The same square is now needed for the tooltip tool, the repaint and the pointer test. I put its computation into one helper, ButtonRect, and let RebuildToolTips use it as well. For an icon at x, y it gives the same four numbers as the expression there today, so the tools stay where they are. A second helper draws a picture into that place, and it serves the edit picture, the plain delete picture and the hot one, so these cannot drift apart.

One thing still has to be checked outside these lines, namely that the hover hit test covers the whole button and not just the icon. The button reaches above the icon and past its right edge, and if the hit test stopped at the icon, those outer parts would stay plain. The highlight cell starts 7 pixels left of and above the icon and is 58 by 76 pixels, which encloses the button, so the hit test probably does as well. I also assume that a press repaints the item as it does today.

A test should put the real cursor on the button with SetCursorPos, send the matching WM_MOUSEMOVE and compare a pixel inside the button's square with the colour of the hot picture. It should then move within the same item, off the button, and expect the plain colour again. Further cases worth pinning down are a protected item, edit mode with its picture loaded, a scrolled list, and a box without a hot picture, each of which except the scrolled list keeps the present appearance. Sending only the message is not enough for the hot case, since painting reads the cursor itself.

@@ -4,8 +4,9 @@
  * the item count, and the painting, the tooltips and the blinking read those results. Grid
  * positions count from 1, with 0 meaning none, and cells are kept in content coordinates, from
  * which the scroll offset is subtracted at the point of use. The thumb itself holds the scroll
- * position. OnEvent routes window messages to the handlers, and OnDestroy ends timers, dragging
- * and tooltips.
+ * position. Whether the pointer is on a delete button is not stored either: UIDrawClient asks for
+ * the cursor when it paints, and OnEvent has the button painted again as the pointer moves. OnEvent
+ * routes window messages to the handlers, and OnDestroy ends timers, dragging and tooltips.
  */
 #include "panels/app_box_component.h"
 
@@ -58,6 +59,27 @@
 // An empty thumb means that there is nothing to scroll; the scrolling and drawing code tests for
 // it before using the thumb.
 bool IsEmptyThumb(const RECT& thumb) noexcept { return thumb.bottom <= thumb.top; }
+
+// The square of the corner button that belongs to an icon at (x, y), in the coordinates of that
+// point. The edit and the delete button share it.
+RECT ButtonRect(int x, int y) noexcept {
+    using C = CAppBoxComponent;
+    const int left = x + C::kButtonX;
+    const int top = y + C::kButtonY;
+    return RECT{left, top, left + C::kButtonSize, top + C::kButtonSize};
+}
+
+// Draws a picture as the corner button of an icon at (x, y).
+void DrawCornerButton(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, int x, int y) {
+    using C = CAppBoxComponent;
+    graphics.DrawImage(picture, x + C::kButtonX, y + C::kButtonY, C::kButtonSize, C::kButtonSize);
+}
+
+// Whether the mouse pointer is inside an area given in the window's client coordinates.
+bool IsPointerOver(HWND window, const RECT& area) noexcept {
+    POINT at{};
+    return ::GetCursorPos(&at) && ::ScreenToClient(window, &at) && ::PtInRect(&area, at);
+}
 
 Gdiplus::Rect NaturalRect(const CSmartImage& image, int x, int y) {
     const SIZE size = image.GetSingleImageSize();
@@ -307,7 +329,7 @@
                 add(RECT{x - 5, y + 47, x + 50, y + 62}, item.text.c_str());
                 add(RECT{x, y, x + kIconSize, y + kIconSize}, item.text.c_str());
             }
-            const RECT button{x + kButtonX, y + kButtonY, x + kButtonX + kButtonSize, y + kButtonY + kButtonSize};
+            const RECT button = ButtonRect(x, y);
             if (editMode_) add(button, shortcut.GetString());
             if (deleteMode_) add(button, remove.GetString());
         }
@@ -393,6 +415,14 @@
 core::EventAnswer CAppBoxComponent::OnEvent(const core::UIEvent& e, long& result) {
     using A = core::EventAnswer;
     const POINT p = PointOf(e.lParam);
+    // The pointer can enter or leave a delete button while the hovered item stays the same, so the
+    // button's square is painted again after each move. Without a hot picture nothing would change.
+    const auto repaintDeleteButton = [this](int position) {
+        if (!deleteMode_ || position < 1 || columns_ <= 0 || !HasWindow() || !Bitmap(kHotCloseButton)) return;
+        const POINT origin = IconOrigin(position);
+        const RECT button = ButtonRect(origin.x, origin.y - ScrollOffset());
+        ::InvalidateRect(m_hWnd, &button, FALSE);
+    };
     switch (e.msg) {
     case WM_CREATE: OnCreate(); return result = 0, A::Handled;
     case WM_DESTROY: OnDestroy(); return A::Default;
@@ -406,7 +436,14 @@
         else if (e.wParam == static_cast<WPARAM>(kShortcutTimer)) ShortcutTick();
         else return A::Default;
         return result = 0, A::Handled;
-    case WM_MOUSEMOVE: OnMouseMove(e.wParam, p); return result = 0, A::Handled;
+    case WM_MOUSEMOVE: {
+        // The item left behind may still show the hot picture, so its button is included.
+        const int before = hovered_;
+        OnMouseMove(e.wParam, p);
+        repaintDeleteButton(before);
+        if (hovered_ != before) repaintDeleteButton(hovered_);
+        return result = 0, A::Handled;
+    }
     case WM_LBUTTONDOWN:
         // The scroll bar gets the press first. If it takes it, no item press begins and
         // buttonDown_ stays as it was.
@@ -433,7 +470,12 @@
         return result = 0, A::Handled;
     }
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(e.lParam)); return result = 0, A::Handled;
-    case WM_MOUSELEAVE: OnMouseLeave(); return result = 0, A::Handled;
+    case WM_MOUSELEAVE: {
+        const int before = hovered_;
+        OnMouseLeave();
+        repaintDeleteButton(before);
+        return result = 0, A::Handled;
+    }
     default: return A::Default;
     }
 }
@@ -520,10 +562,12 @@
 
     // These corner pictures exclude each other, in this order: edit mark, delete button, message
     // badge, new mark. A mode whose picture is not loaded falls through to the next case.
+    // The delete button always gets its plain picture here, because (x, y) may lie in a drag image
+    // and not in the window; UIDrawClient adds the hot picture.
     if (editMode_ && Bitmap(kEditState)) {
-        graphics.DrawImage(Bitmap(kEditState), x + kButtonX, y + kButtonY, kButtonSize, kButtonSize);
+        DrawCornerButton(graphics, Bitmap(kEditState), x, y);
     } else if (deleteMode_ && !item.cannotDelete && Bitmap(kCloseButton)) {
-        graphics.DrawImage(Bitmap(kCloseButton), x + kButtonX, y + kButtonY, kButtonSize, kButtonSize);
+        DrawCornerButton(graphics, Bitmap(kCloseButton), x, y);
     } else if (item.msgCount > 0) {
         if (badge_.HasImage()) {
             const Gdiplus::Rect rect = NaturalRect(badge_, x + kBadgeX, y + kBadgeY);
@@ -616,6 +660,20 @@
             std::advance(it, hovered_ - 1);
             DrawItem(dc, graphics, *it, hoverCell_.x + 7, by + 7);
         }
+        // The hot picture goes over the plain delete button, under the same conditions by which
+        // DrawItem shows that button. A pressed item is drawn shifted and keeps the plain picture,
+        // and a thumb drag lights no button it passes over.
+        Gdiplus::Bitmap* hotClose = Bitmap(kHotCloseButton);
+        const bool deleteShown = deleteMode_ && Bitmap(kCloseButton) && !(editMode_ && Bitmap(kEditState));
+        if (hotClose && deleteShown && columns_ > 0 && pressed_ == 0 && !thumbDrag_ && hovered_ >= 1 &&
+            hovered_ <= count) {
+            const POINT origin = IconOrigin(hovered_);
+            const int iconY = origin.y - offset;
+            auto it = items_.begin();
+            std::advance(it, hovered_ - 1);
+            if (!it->cannotDelete && IsPointerOver(m_hWnd, ButtonRect(origin.x, iconY)))
+                DrawCornerButton(graphics, hotClose, origin.x, iconY);
+        }
         if (markerFlag_ && Bitmap(kMidLine)) {
             graphics.DrawImage(Bitmap(kMidLine), marker_.x - 5, marker_.y + 5 - offset, kMarkerWidth, kMarkerHeight);
             // The marker lasts for one painting; the flag has to be set again for it to appear in
